The two functions that read a window's process id and title, windowPid and windowTitle, each carry their own full copy of the XGetWindowProperty call: the same output variables, the same success test and the same hand-written XFree at the end. What really differs, namely the property, its type, its length and how the result is checked, is hard to pick out. Please have that shared work done in one place, with the memory from Xlib released automatically. Both functions must keep returning exactly what they return today, including for missing or unsuitable properties.

Both windowPid and windowTitle wrap XGetWindowProperty, and most of their lines are the same. Each interns the property's atom, declares type, format, count, after and data, makes a call with eleven arguments plus the address of data, compares the result with Success, checks data, and finally calls XFree if data is set. The parts that carry meaning are small. windowPid asks for one unit of XA_CARDINAL and insists on a count of 1 and a format of 32. windowTitle asks for 4096 units of UTF8_STRING and takes whatever bytes come back.

The repetition also dictates the shape of the code. Because XFree has to run on the way out, neither function can return as soon as it knows the answer, so each keeps a result variable, pid or title, which it fills inside the condition and returns after the cleanup. Any further property reader would have to copy this arrangement, and an early return placed carelessly in such a copy would leak the buffer.

I put the call into a single function, readProperty, which takes the property's name, the requested type and the length. It returns a small struct holding the data, the format and the count. The data is a std::unique_ptr with a deleter that calls XFree, so the buffer is released when the struct goes out of scope. That needs the memory header, which I include among the other standard headers, ahead of the Xlib ones. The type and the remaining byte count that Xlib reports stay local to readProperty, since neither existing function looks at them.

I considered having the helper return a std::string of bytes, which would suit the title. It does not suit the process id: Xlib delivers format 32 items as C longs, so the size of the buffer depends on the format, and windowPid would no longer be able to see the format it has to check. I also leave the format check out of the helper. windowTitle does not test the format today, and a common rule would either change its behaviour or need an extra parameter that only one function uses.

The failure path needs some care. The present code frees data whenever it is non-null, even if the call did not return Success. To keep that, readProperty hands the pointer to the unique_ptr first and tests the result afterwards. On failure it returns an empty struct, and the local one releases anything it holds. The count and format of a failed call therefore never reach a caller, and a null data pointer means there is nothing to read.

Take a window whose process id property holds 4242 as a single 32-bit CARDINAL. At present data is set, count is 1 and format is 32, so pid becomes 4242 and is returned after XFree. With the helper the same three conditions are tested in negated form, none of them applies, and 4242 is returned directly. If the property is absent, today's condition fails and pid stays empty; afterwards the early return gives std::nullopt. The cast must still go to unsigned long, so the comment explaining it stays beside the dereference.

For a title of "Probe", Xlib reports a count of 5 and both versions build a five-character string from the buffer. The explicit count matters, because it keeps the length independent of any terminator. For a property of another type Xlib reports a count of 0, so the string is empty whether or not data is null. The only difference in the requests is that the UTF8_STRING atom is now interned before the one for _NET_WM_NAME, which has no bearing on the result.

A test should pin down the results rather than the helper. A window with a correct process id and a non-ASCII title should give back both values unchanged. A window without either property should yield an empty optional and an empty string. A CARDINAL property stored with format 8 should still be rejected as a process id, since that check now sits apart from the call and would be the easiest one to lose.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,24 +42,38 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct WindowProperty {
+  std::unique_ptr<unsigned char[], XFreeDeleter> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of a property. `data` is null when the read failed or the
+// property is absent. Checking the format and the count is left to the caller.
+WindowProperty readProperty(Display* display, Window window, const char* name, Atom type, long length) {
+  WindowProperty property;
+  Atom actualType;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                                  type, &actualType, &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (result != Success) return {};
+  return property;
+}
+
 // Reads the process id a client has stored on its window. Empty when the property is absent or is
 // not a single 32-bit CARDINAL.
 std::optional<unsigned long> windowPid(Display* display, Window window) {
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::optional<unsigned long> pid;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && count == 1 && format == 32) {
-    // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so the cast must
-    // be to unsigned long and not to a 32-bit type.
-    pid = *reinterpret_cast<unsigned long*>(data);
-  }
-  if (data) XFree(data);
-  return pid;
+  WindowProperty property = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!property.data || property.count != 1 || property.format != 32) return std::nullopt;
+  // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so the cast must
+  // be to unsigned long and not to a 32-bit type.
+  return *reinterpret_cast<unsigned long*>(property.data.get());
 }
 
 // Returns the viewable top-level window of process `pid`, if there is one yet.
@@ -116,22 +131,12 @@
 }
 
 std::string windowTitle(Display* display, Window window) {
-  Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string title;
   // The length is in 32-bit units, so up to 16384 bytes are read. A missing title, or one of
   // another type, comes back as an empty string.
-  if (XGetWindowProperty(display, window, nameAtom, 0, 4096, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  return title;
+  WindowProperty property = readProperty(display, window, "_NET_WM_NAME", utf8, 4096);
+  if (!property.data) return {};
+  return std::string(reinterpret_cast<char*>(property.data.get()), property.count);
 }
 
 void sendDeleteWindow(Display* display, Window window) {
